The code that loads the perturbation series and puts its terms in order writes out the contents of a term, field by field, in four places. The kind or source mark could be missed in one of them, and the term would then silently carry the wrong one. Rework this so that a term is stored and moved as one unit, the loader is told the coefficient factor of its file instead of deriving it from the mark, and the running count never exceeds the capacity. Loaded series, constant sums, marks, counts and screen text must stay as they are.

A term of this table is not one object in memory. Its nine multipliers, four coefficients and kind lie in the column arrays of PerturbationSeries, and its source mark lies in the separate TermSourceMarks array. Whoever stores or moves a term therefore has to touch four arrays at the same index. Today that knowledge is written out once in load_term_file and three times in reorder_terms: when the first term of a cycle is held, when the held term is put back, and when a term moves from one position to another.

None of these four copies is wrong at present. The weakness is that nothing ties them together. If one of them omitted the mark, the program would still compile, the coefficients would still be in the right order, and a 'P' term could end up labelled 'Q'. As the scale partial varies only the 'P' terms, such a slip would show up as a slightly wrong derivative and not as a failure.

The loader has a second awkwardness. One loop over the angles stores a multiplier, updates NMAX and decides whether the term is constant, and one loop over the coefficients both scales them and sums them. The comment that a constant term enters the sums with its coefficients as read is needed precisely because the scaled and the unscaled value are used side by side in that second loop.

The loader also receives scale_ratio for both files and then ignores it for one of them, since scaled is derived from the mark. So the mark does two jobs: it is a label to be stored, and it is a switch for the arithmetic. I prefer to pass each call the factor that applies to its file. The theory call then passes 1.0 and the radiation call keeps passing scale_ratio. Multiplying a finite double by 1.0 returns exactly the same double, so the theory coefficients keep their bits, and the term reader already refuses coefficients that are not finite.

For the term itself I use a small struct, MarkedTerm, made of the existing TermRecord and the mark. TermRecord already has exactly the right fields, with 1-based accessors K and C, and the loader already reads into one. Two functions go with the struct: take_term gathers a term from the arrays, and put_term writes it back. After that, only these two functions know how a term is spread over the arrays.

An alternative would be a class that holds references to the series, the sums, the marks and the count, with append and move as methods. That would shorten the parameter lists, but it would add an object with its own state to a file that otherwise consists of plain functions. Changing PerturbationSeries so that it stores whole terms is not an option either, because its column layout is part of its declaration and SeriesView hands raw column pointers to the evaluating routines.

In reorder_terms I keep the cycle-following loop as it is and replace only the field copies. Take three terms with order 2, 3, 1. Under the present lines, start is 1, term 1 is saved in held_mult, held_coef, held_kind and held_mark, position 1 receives term 2, position 2 receives term 3, and then from equals start, so position 3 receives the held term. Under the new lines the same steps happen in the same sequence, but each is one call: take_term for the held term, put_term of take_term twice, and put_term of held at the end.

A term that is already in its place is a cycle of length one. Then from equals start in the first pass, and the term is written back over itself, as happens now. The move through a temporary MarkedTerm costs one extra copy of nine 16-bit integers, four doubles and two characters per term. That is small next to reading the same terms from a file, and the table is still permuted without a second table.

In the loader, the order of the steps matters. The constant sums have to be taken before the coefficients are scaled, because I now scale the record in place. Consider a constant term from the radiation file with c1 = 4e-7 and a ratio of 0.5. Today COEF receives 2e-7 and the first sum grows by 4e-7. In the new lines the sum is taken first and grows by 4e-7, then c1 becomes 2e-7 in the record, and put_term stores 2e-7. Swapping these two steps would halve the contribution to the sum, so the comment about coefficients as read stays next to the summation.

Scaling in place is safe although the record is reused from one pass of the loop to the next, because each successful read takes all 51 bytes of a term and so overwrites all multipliers, all coefficients and the kind. The mark is not part of the file record. It is set once before the loop and stays valid for the whole file.

The count deserves the same care. At present it is incremented before the capacity test, so it stands one too high when the loop breaks and has to be cut back after the file is closed. Suppose 3931 terms are stored and one more record is read. Today count becomes 3932, the line "number of Terms >3931" appears, the loop ends and count is set back to 3931. If the test comes before the increment, count equals kSeriesCapacity, the same line appears, the loop ends and count is still 3931. The correction after file.close() then has nothing left to do.

The limit can also be passed in both files. When the first file fills the table, the second call starts with count at 3931, and its first record triggers the message again. That holds under both versions, so the line still appears once per file at which the limit is passed. A file that ends exactly at the 3931st term gives no message, because the test is reached only after another record has been read.

The constant test and the NMAX update become two short helpers, is_constant_term and widen_nmax, because they are properties of the record and have nothing to do with storing it. The first uses std::all_of over the multipliers, which requires the <algorithm> header. The second keeps the present computation of the magnitude unchanged. Every term that is stored still passes through both, and a term refused for capacity passes through neither, as now.

No caller has to change: the functions that improvement_run.cpp and interval_loop.cpp call keep their signatures. A test should load both files with a factor other than 1.0, in an order that forces a cycle of at least three terms, and then check multipliers, all four coefficients, kind and mark of every position. It should also contain a constant radiation term, so that the unscaled sum is pinned down, and a case that passes the capacity, so that the count of 3931 is confirmed. The existing series_terms_test.cpp is the natural place for these cases.

@@ -1,5 +1,6 @@
 #include "improvement/series_terms.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,41 +16,70 @@
 
 namespace {
 
-// Reads the term records of one file after the terms already stored;
-// `count` is the running count of both files, cut to the capacity on return.
-// False when the file does not exist.
-bool load_term_file(const char* file_name, char mark, double scale_ratio, PerturbationSeries& series,
+// One term of the table as a whole: the values of its record and the mark of
+// the file it came from.
+struct MarkedTerm {
+  TermRecord term;
+  char mark = kTheoryTermMark;
+};
+
+// Term i (from 1) of the table.
+MarkedTerm take_term(int i, const PerturbationSeries& series, const TermSourceMarks& marks) {
+  MarkedTerm taken;
+  for (int j = 1; j <= kSeriesAngles; ++j) taken.term.K(j) = series.MULT(i, j);
+  for (int c = 1; c <= 4; ++c) taken.term.C(c) = series.COEF(i, c);
+  taken.term.kind = series.KIND(i);
+  taken.mark = marks[static_cast<std::size_t>(i - 1)];
+  return taken;
+}
+
+// Puts a term at position i (from 1) of the table.
+void put_term(const MarkedTerm& value, int i, PerturbationSeries& series, TermSourceMarks& marks) {
+  for (int j = 1; j <= kSeriesAngles; ++j) series.MULT(i, j) = value.term.K(j);
+  for (int c = 1; c <= 4; ++c) series.COEF(i, c) = value.term.C(c);
+  series.KIND(i) = value.term.kind;
+  marks[static_cast<std::size_t>(i - 1)] = value.mark;
+}
+
+// Whether the nine multipliers of a term are all zero.
+bool is_constant_term(const TermRecord& term) {
+  return std::all_of(term.mult.begin(), term.mult.end(), [](std::int16_t k) { return k == 0; });
+}
+
+// Raises NMAX where a multiplier of the term is larger in size.
+void widen_nmax(const TermRecord& term, PerturbationSeries& series) {
+  for (int j = 1; j <= kSeriesAngles; ++j) {
+    const std::int16_t magnitude = static_cast<std::int16_t>(std::abs(static_cast<int>(term.K(j))));
+    if (magnitude > series.NMAX(j)) series.NMAX(j) = magnitude;
+  }
+}
+
+// Reads the term records of one file after the terms already stored, their
+// coefficients times `scale`; `count` is the running count of both files and
+// never exceeds the capacity. False when the file does not exist.
+bool load_term_file(const char* file_name, char mark, double scale, PerturbationSeries& series,
                     ConstantTermSums& constant_sums, TermSourceMarks& marks, int& count) {
   SequentialRecordFile file;
   if (!file.open_existing(file_name)) return false;
-  const bool scaled = mark == kRadiationTermMark;
-  TermRecord term;
+  MarkedTerm next;
+  next.mark = mark;
   long record = 0;
-  while (read_numbered_term_record(file, term, record + 1)) {
+  while (read_numbered_term_record(file, next.term, record + 1)) {
     ++record;
-    ++count;
-    if (count > kSeriesCapacity) {
+    if (count == kSeriesCapacity) {
       screen().say("number of Terms >3931");
       break;
     }
-    bool constant = true;
-    for (int j = 1; j <= kSeriesAngles; ++j) {
-      const std::int16_t k = term.K(j);
-      series.MULT(count, j) = k;
-      const std::int16_t magnitude = static_cast<std::int16_t>(std::abs(static_cast<int>(k)));
-      if (magnitude > series.NMAX(j)) series.NMAX(j) = magnitude;
-      if (k != 0) constant = false;
+    ++count;
+    widen_nmax(next.term, series);
+    // A constant term enters the sums with its coefficients as read.
+    if (is_constant_term(next.term)) {
+      for (int c = 1; c <= 4; ++c) constant_sums[static_cast<std::size_t>(c - 1)] += next.term.C(c);
     }
-    for (int c = 1; c <= 4; ++c) {
-      series.COEF(count, c) = scaled ? term.C(c) * scale_ratio : term.C(c);
-      // A constant term enters the sums with its coefficients as read.
-      if (constant) constant_sums[static_cast<std::size_t>(c - 1)] += term.C(c);
-    }
-    series.KIND(count) = term.kind;
-    marks[static_cast<std::size_t>(count - 1)] = mark;
+    for (int c = 1; c <= 4; ++c) next.term.C(c) *= scale;
+    put_term(next, count, series, marks);
   }
   file.close();
-  if (count > kSeriesCapacity) count = kSeriesCapacity;
   return true;
 }
 
@@ -60,27 +90,16 @@
   std::array<bool, kSeriesCapacity> placed{};
   for (int start = 1; start <= n; ++start) {
     if (placed[static_cast<std::size_t>(start - 1)]) continue;
-    std::int16_t held_mult[kSeriesAngles];
-    double held_coef[4];
-    for (int j = 1; j <= kSeriesAngles; ++j) held_mult[j - 1] = series.MULT(start, j);
-    for (int c = 1; c <= 4; ++c) held_coef[c - 1] = series.COEF(start, c);
-    const char held_kind = series.KIND(start);
-    const char held_mark = marks[static_cast<std::size_t>(start - 1)];
+    const MarkedTerm held = take_term(start, series, marks);
     int to = start;
     for (;;) {
       placed[static_cast<std::size_t>(to - 1)] = true;
       const int from = order[to - 1];
       if (from == start) {
-        for (int j = 1; j <= kSeriesAngles; ++j) series.MULT(to, j) = held_mult[j - 1];
-        for (int c = 1; c <= 4; ++c) series.COEF(to, c) = held_coef[c - 1];
-        series.KIND(to) = held_kind;
-        marks[static_cast<std::size_t>(to - 1)] = held_mark;
+        put_term(held, to, series, marks);
         break;
       }
-      for (int j = 1; j <= kSeriesAngles; ++j) series.MULT(to, j) = series.MULT(from, j);
-      for (int c = 1; c <= 4; ++c) series.COEF(to, c) = series.COEF(from, c);
-      series.KIND(to) = series.KIND(from);
-      marks[static_cast<std::size_t>(to - 1)] = marks[static_cast<std::size_t>(from - 1)];
+      put_term(take_term(from, series, marks), to, series, marks);
       to = from;
     }
   }
@@ -116,7 +135,7 @@
 
   int count = 0;
   // Without the theory terms nothing is loaded, not even ZEKPR.SEQ.
-  if (!load_term_file(kTheorySeqFileName, kTheoryTermMark, scale_ratio, series, constant_sums, marks, count)) {
+  if (!load_term_file(kTheorySeqFileName, kTheoryTermMark, 1.0, series, constant_sums, marks, count)) {
     return;
   }
   load_term_file(kRadiationSeqFileName, kRadiationTermMark, scale_ratio, series, constant_sums, marks, count);
